Sound goes first on the uplink, and pictures get what is left of the estimate. But when sound falls silent, for instance because the microphone is muted, its last measured rate stays deducted for as long as the silence lasts, and on a thin uplink that can be most of what pictures could have. While feedback is on, pictures should get that share once sound has been silent for more than three seconds, and the log should say so when their budget changes. Shorter pauses in talk should not move the budget, including when sound resumes after more than half a second.

The budget for pictures in Recompute is the uplink estimate less SoundBps. That rate comes from m_sound, a list of send times and sizes, and the list changes only in NoteSound, which runs when a sound datagram goes out. Once sound falls silent, nothing prunes the list any more. SoundBps takes no time argument and checks only that there are at least two entries, so it keeps returning the rate of the last second of talk, however long ago that was.

The cost depends on the estimate. The comment in Recompute gives a useful pair of figures: with sound at 64000, an estimate of 600000 leaves 536000, and an estimate of 80000 falls to the picture floor of 30000. If the sender has been muted for a minute, both results are still the same, although no sound is using the link. Pictures on the 80000 link could have the full 80000, so they run at well under half of what is free.

Giving the share back is safe for the link, because the estimate covers the total that the uplink carries. Pictures taking 80000 while sound takes nothing add up to 80000, so nothing exceeds the estimate. This only divides the existing estimate differently and does not touch how it is made.

The simplest remedy would be to let the one-second window run out and count silence as zero straight away. I decide against that, because talk is full of gaps of a second or two. The budget would rise in each gap and fall again when the speaker goes on, and the picture sources would probably have to change their rate each time. I therefore separate a pause from a stop: sound has stopped only when its newest entry is more than three seconds old. Up to then it keeps its whole share, which SoundBps already provides because it measures up to the last datagram and not up to the present.

That leaves the moment at which sound resumes after a pause. NoteSound appends the new entry and then erases everything older than one second. After a pause of two seconds only the new entry is left, and SoundBps returns 0 for a single entry. Pictures would then be offered sound's share just as sound needs it again, and the share would be withdrawn as the window fills. Without handling this, the promise that a short pause does not move the budget would fail at its end.

So when sound resumes after a pause, I shift the earlier entries forward in time until the newest of them lies 20 ms before the new datagram. That is the normal spacing, because one sound message holds 20 ms. The window then continues as if the pause had not happened, and old entries still leave it at the usual pace. The entries stay in order of sending, so the search for the first one to keep still works.

Here is an example with 160-byte datagrams every 20 ms up to the time 10000000. The window holds 51 entries, from 9000000 to 10000000, which is 8160 bytes. If the next datagram goes out at 12000000, the present lines keep one entry and the rate is 0. With the shift, the gap is 2000000, so each old entry moves by 1980000 and the list runs from 10980000 to 11980000. The oldest is then just outside the window and is erased, and 50 old entries plus the new one again make 51 entries and 8160 bytes over one second.

If sound stays silent instead, the first check after 13000000 empties the list. SoundBps then returns 0, and Recompute deducts nothing: the estimate of 80000 gives pictures 80000 instead of 30000, and 600000 gives 600000 instead of 536000. When sound comes back after that, its rate builds up from nothing, just as it does when sound is first sent.

The bounds need care. A gap of exactly three seconds still counts as a pause in both the check for a stop and the closing of a pause, so the two agree on every value. The lower bound for closing a pause is half a second, and a gap of exactly that length is left alone. Shorter gaps leave at least about half of the window in place. Closing every small gap would overstate a sound stream that really sends sparsely, because its datagrams would be counted as if they were 20 ms apart.

The check for a stop belongs in Due. Stamp no longer sees sound datagrams once sound has stopped, and reports from the server probably dry up when nothing is being sent. Due, on the other hand, is called regularly by the network code, which asks it when to call again. Due also has the current time, and it returns early when feedback is off, in which case sound plays no part in the budget. Passing a reason to Recompute gets the change into the log, and Recompute probably writes that line only when the budget really differs, for example not when the server's cap is the tighter limit.

Start needs the same check, because sound is also measured while feedback is off, and a list left over from before the session would otherwise count in the first budget. I place it after the estimate has been set up, so that a new estimate's ceiling still leaves room for sound that comes back. All of this fits in two helpers local to this file that work on the existing list, so the class needs no new member.

A test should send steady sound, call Due two seconds after the last datagram and expect the same budget, then call it just past three seconds and expect the budget to rise by sound's former rate. A second one should resume sound after two seconds and expect SoundBps to be unchanged after the first datagram. A third should cover a gap of exactly three seconds, and a fourth should call Start long after the last sound and expect the budget to equal the estimate when no server cap is set.

@@ -2,7 +2,8 @@
  * Turns the server's reports on sent datagrams into a bit rate for pictures, and produces the
  * reports and resend requests for what arrives. Stamp logs each outgoing datagram under a number,
  * which OnReport and Resend later look up. Whatever changes the estimate, the server's cap or the
- * on state ends in Recompute, which sets m_budget; TakeBudgetChange then passes on only changes
+ * on state ends in Recompute, and so does sound that stops, as its share of the uplink then goes
+ * to the pictures. Recompute sets m_budget; TakeBudgetChange then passes on only changes
  * worth acting on. Times come from the caller in microseconds, and Due tells it when to call
  * again.
  */
@@ -20,6 +21,32 @@
 constexpr int64_t kLogGapUs = 2000000;
 // Resend counts in the log at most this often.
 constexpr int64_t kResendLogUs = 5000000;
+// Sound's rate is measured over this long.
+constexpr int64_t kSoundWindowUs = 1000000;
+// While sound runs, a datagram of it goes out this often.
+constexpr int64_t kSoundStepUs = 20000;
+// A gap in the sound longer than this is a pause in talk, through which sound keeps its share of
+// the uplink.
+constexpr int64_t kSoundPauseUs = 500000;
+// A gap longer than this means that sound has stopped, and its share goes to the pictures.
+constexpr int64_t kSoundStoppedUs = 3000000;
+
+// Empties the list of sound sent (time, bytes) when sound has stopped; true when it did.
+bool DropStoppedSound(std::vector<std::pair<int64_t, size_t>>* sound, int64_t nowUs) {
+    if (sound->empty() || nowUs - sound->back().first <= kSoundStoppedUs) return false;
+    sound->clear();
+    return true;
+}
+
+// Takes a pause that ends at nowUs out of the list: the entries before it move up to one step
+// before nowUs. Otherwise the rate would drop to nearly nothing just as sound resumes, and the
+// pictures would be given its share for a moment.
+void ClosePause(std::vector<std::pair<int64_t, size_t>>* sound, int64_t nowUs) {
+    if (sound->empty()) return;
+    const int64_t gap = nowUs - sound->back().first;
+    if (gap <= kSoundPauseUs || gap > kSoundStoppedUs) return;
+    for (auto& s : *sound) s.first += gap - kSoundStepUs;
+}
 
 const char* CauseText(RateEstimator::Cause cause) {
     switch (cause) {
@@ -49,6 +76,9 @@
         m_haveEstimate = true;
     }
     if (feedback) m_log("datagram feedback on: the rate follows the estimate of the uplink");
+    // Sound that stopped before this session must not count in its first budget. It is dropped only
+    // now, so that the ceiling of a new estimate still has room for sound that comes back.
+    DropStoppedSound(&m_sound, nowUs);
     Recompute(nullptr);
 }
 
@@ -142,6 +172,9 @@
     if (!m_on) return -1;
     std::string payload;
     MediaFrameHead head;
+    // Checked here because Due is called regularly: stopped sound no longer passes through Stamp,
+    // and the server may have nothing to report on.
+    if (DropStoppedSound(&m_sound, nowUs)) Recompute("sound has stopped and leaves its share to them");
     if (nowUs >= m_nextReportUs) {
         // Counted from now, not from the missed due time, so a late call leads to one report
         // instead of a burst catching up.
@@ -182,6 +215,8 @@
 }
 
 uint32_t HopControl::SoundBps() const {
+    // Too few datagrams to tell a rate, or none since sound stopped. The rate is that of the time up
+    // to the last datagram, not up to now, so it holds through a pause.
     if (m_sound.size() < 2) return 0;
     size_t bytes = 0;
     for (const auto& s : m_sound) bytes += s.second;
@@ -192,11 +227,14 @@
 }
 
 void HopControl::NoteSound(size_t bytes, int64_t nowUs) {
+    ClosePause(&m_sound, nowUs);
     m_sound.emplace_back(nowUs, bytes);
-    // Entries are in order of sending, so all before the first one within the last second are old.
-    // The entry just added always qualifies, so the list never ends up empty.
-    auto keep = std::find_if(m_sound.begin(), m_sound.end(),
-                             [nowUs](const std::pair<int64_t, size_t>& s) { return nowUs - s.first <= 1000000; });
+    // Entries are in order of sending, also after a pause was closed, so all before the first one
+    // within the window are old. The entry just added always qualifies, so the list never ends up
+    // empty here.
+    auto keep = std::find_if(m_sound.begin(), m_sound.end(), [nowUs](const std::pair<int64_t, size_t>& s) {
+        return nowUs - s.first <= kSoundWindowUs;
+    });
     m_sound.erase(m_sound.begin(), keep);
 }
 
@@ -204,6 +242,7 @@
     uint32_t budget = 0;
     if (m_on && m_haveEstimate) {
         const uint32_t total = m_estimate.Bps();
+        // Sound in a pause still counts in full; once it has stopped, Start and Due drop it.
         const uint32_t sound = SoundBps();
         // The comparison also keeps the unsigned subtraction from wrapping. With sound at 64000, a
         // total of 600000 leaves 536000; a total of 80000 is under 94000 and gives the floor of
